When a speed or blend parameter, the delta time, or a requested start time or fade length is NaN or infinite, animators go wrong without a word. The state's time can stay NaN after the input recovers, a fade may never end, and an enormous step can keep the event search from finishing.

A bad step should leave state time and fades where they are for that pass. A NaN blend value should count as 0, a bad start time as 0, and a bad fade length as an immediate switch. Steps too large to place events should raise none. Each case needs a once-only warning naming the state. The "keep playing" default must still work.

The main weakness is in the `advance` lambda of `UpdateLayer`. It adds `delta_time * motion.speed * SpeedMultiplier(rt, p.state) / motion.length` straight onto `p.time`. The multiplier comes from a game-controlled float parameter, so a division by zero in gameplay code can make it NaN or infinite. Since `p.time` is accumulated, a single bad pass poisons it for good: NaN plus any later step is still NaN, even after the parameter is healthy again.

Take a state at time 0.5 with a 2 s motion, state speed 1, a delta of 0.5 and a multiplier of NaN. Today the time becomes NaN, and a following pass with multiplier 1 leaves it NaN. With the new code the step is computed first and found not finite, so the time stays at 0.5. The next pass then moves it to 0.75 as usual.

Holding the time is better than resetting it to 0 or substituting a multiplier of 1. A reset would make the character jump, and a substitute would play motion nobody asked for. Because `p.previous` is assigned before the check, a held pass has `previous` equal to `time`, and `FireStateEvents` already returns at once for that, so no event is raised twice. The update callbacks still run, which is right, because the state is still playing.

The warning has to help find the source, and several factors can be at fault. I therefore put the delta, the motion speed and the multiplier into the message, and add the parameter's name when the state has one. `std::to_string` prints NaN and infinity readably. The delta reaching `UpdateLayer` may already include the animator's own speed, so the text says scaled delta time. If all three factors are finite but their product overflows, the message still shows the values that caused it.

The fade counter has the same accumulation problem. `transition_elapsed` grows by `std::abs(delta_time)`, and once it is NaN the comparison with `transition_duration` is false on every later pass, so `CompleteTransition` is never reached from there. I skip the addition when the delta is not finite. An infinite delta finishes the fade today; under the new rule it leaves the fade alone, which matches what the state times do in the same pass. A bad speed parameter with a normal delta still lets the fade progress, since the fade is measured in plain seconds.

Blend parameters need a different treatment, because they are read afresh and do not accumulate. In `SummarizeMotion` both coordinates are passed on as they are. Every comparison with NaN is false, so the 1D tree probably matches no threshold and yields no clip at all, and the state then loses its real length and events. A missing parameter already reads as `0.0f`, so reading NaN as 0 reuses an existing convention. I leave infinities alone here, because the 1D rule for values outside the thresholds gives the end clip, and that is a sensible answer.

`SummarizeMotion` is a free function without access to the animator, so it cannot call `WarnOnce`, which is a private member. Changing its signature would touch the header and its other users. The substitution therefore lives in a small helper, and the warning is issued from `advance`, which runs for every playing state before its events and update callbacks look at the blend. The key includes both the state path and the parameter name, so two bad axes of one tree are each reported.

Requests are the other way in for bad times. `ApplyRequest` recognises negative infinity as the request to keep a playing state, and that is the public default of `Play` and `CrossFade`, so it must not be treated as an error. Positive infinity and NaN have no such meaning, yet they are used as start times now. I compute `keep_time` first and only then reject the remaining non-finite values. `Play` with NaN then starts the state at 0 with a warning instead of giving it a NaN time.

The cross-fade duration deserves a check at the same point. An infinite duration can never be reached by `transition_elapsed`, so the layer would stay in that fade until another request arrives. I set a non-finite duration to 0, which switches at once. The alternative, dropping the request, would leave the game waiting for a state that never comes. Plain `Play` requests are excluded by the `cross_fade` test, because they have no duration to speak of.

A finite step can still be absurd. With a delta of 0.5, a multiplier of 1e20 and a 2 s looping clip, the time becomes about 2.5e19. At that size `last_loop - kMaxLoopsPerPass` rounds back to `last_loop`, and the event search probably walks its loop number in steps of 1.0, which no longer change the value. The search then never ends, although the loop limit is meant to bound it.

I stop before the search once `last_loop` reaches 2^52 in magnitude. From there a double holds no fraction, so an event inside a loop cannot be placed anyway, and below it the loop numbers, including 16 loops further back, are exact. A clip that does not loop has `last_loop` 0 and is unaffected. Infinite times from a step no longer arise, as `advance` refuses them.

Tests should drive `Evaluate` by hand. One should set a speed parameter to NaN for a pass, restore it and check that the normalised time continues from where it was; another should do the same with a NaN delta during a fade and see the fade end. Others should cover NaN in a 1D blend, NaN and default start times in `Play`, an infinite cross-fade duration, and a huge multiplier on a looping clip with events. It remains to be checked whether `WarnOnce` adds the animator's label; I assume it does, so the messages name only the state.

@@ -16,6 +16,18 @@
 // A frame that spans more loops of a state than this raises the events of the last ones only: a short looping
 // clip under a huge time step would otherwise flood the receivers.
 constexpr double kMaxLoopsPerPass = 16.0;
+
+// 2^52: from here on a double has no fraction left, so events inside a loop cannot be placed, and a little
+// further on adding 1 to a loop number no longer changes it.
+constexpr double kMaxLoopNumber = 4503599627370496.0;
+
+// The value of a blend parameter, 0 without one. NaN fails every comparison with a threshold and would leave a
+// 1D tree without clips, so it counts as 0 too; UpdateLayer warns about it.
+float BlendParameter(const Runtime& rt, int parameter)
+{
+    const float value = parameter >= 0 ? rt.parameters[parameter].f : 0.0f;
+    return std::isnan(value) ? 0.0f : value;
+}
 
 // Needs at least one child, which SummarizeMotion checks, and thresholds in rising order. Outside
 // their range the clip at that end plays alone; inside it two neighbours share a weight of 1.
@@ -159,11 +171,11 @@
         rt.samples.push_back({state.clip, 1.0f});
     } else if (state.blend_tree && !state.blend_tree->children.empty()) {
         const BlendTree& tree = *state.blend_tree;
-        const float x = tree.parameter_x >= 0 ? rt.parameters[tree.parameter_x].f : 0.0f;
+        const float x = BlendParameter(rt, tree.parameter_x);
         if (tree.type == BlendTreeType::Simple1D) {
             BlendWeights1D(tree, x, rt.samples);
         } else {
-            const float y = tree.parameter_y >= 0 ? rt.parameters[tree.parameter_y].f : 0.0f;
+            const float y = BlendParameter(rt, tree.parameter_y);
             BlendWeights2D(tree, {x, y}, rt.samples);
         }
     }
@@ -276,12 +288,37 @@
         EnterState(layer, false);
     }
 
-    const auto advance = [&rt, delta_time](Playback& p) {
+    const auto advance = [this, &rt, delta_time](Playback& p) {
+        const AnimatorController& c = *rt.controller;
+        const AnimatorState& state = c.States()[p.state];
+        if (state.blend_tree) {
+            for (const int parameter : {state.blend_tree->parameter_x, state.blend_tree->parameter_y}) {
+                if (parameter >= 0 && std::isnan(rt.parameters[parameter].f)) {
+                    const std::string& name = c.Parameters()[parameter].name;
+                    WarnOnce("blend:" + state.full_path + ":" + name,
+                             "state '" + state.full_path + "': blend parameter '" + name + "' is NaN, using 0");
+                }
+            }
+        }
         const MotionSummary motion = SummarizeMotion(rt, p.state);
+        const float multiplier = SpeedMultiplier(rt, p.state);
         p.previous = p.time;
         // A step of 0.5 s at speed 2 through a 4 s motion adds 0.25. The old time stays in
         // previous, as FireStateEvents and ExitTimeReached need both ends of the span.
-        p.time += delta_time * motion.speed * SpeedMultiplier(rt, p.state) / motion.length;
+        const double step = delta_time * motion.speed * multiplier / motion.length;
+        // Added to the time, such a step would stay in it after its cause is gone, so the state
+        // stands still for this pass instead.
+        if (!std::isfinite(step)) {
+            std::string message = "state '" + state.full_path + "' cannot advance: scaled delta time " +
+                                  std::to_string(delta_time) + ", speed " + std::to_string(motion.speed) +
+                                  ", speed multiplier " + std::to_string(multiplier);
+            if (state.speed_parameter >= 0) {
+                message += " (parameter '" + c.Parameters()[state.speed_parameter].name + "')";
+            }
+            WarnOnce("step:" + state.full_path, message);
+            return;
+        }
+        p.time += step;
     };
     advance(lr.current);
     if (lr.in_transition) {
@@ -309,7 +346,10 @@
     if (lr.in_transition) {
         // The fade counts up even when the animator runs backward; a negative step would otherwise
         // never finish it.
-        lr.transition_elapsed += std::abs(delta_time);
+        // A NaN would stay in the sum, so a delta that is not finite leaves the fade where it is.
+        if (std::isfinite(delta_time)) {
+            lr.transition_elapsed += std::abs(delta_time);
+        }
         if (lr.transition_elapsed >= lr.transition_duration) {
             CompleteTransition(layer);
         }
@@ -332,11 +372,26 @@
     if (!lr.request) {
         return;
     }
-    const StateRequest request = *lr.request;
+    StateRequest request = *lr.request;
     // Cleared before callbacks run, so a request made from an enter or exit callback is kept for
     // the next pass.
     lr.request.reset();
     const bool keep_time = std::isinf(request.time) && request.time < 0.0f;
+    // Only negative infinity has a meaning as a start time; a state could not move on from NaN or
+    // positive infinity.
+    if (!keep_time && !std::isfinite(request.time)) {
+        const std::string& path = rt.controller->States()[request.state].full_path;
+        WarnOnce("start:" + path, "state '" + path + "' cannot start at time " + std::to_string(request.time) +
+                                      ", starting at 0");
+        request.time = 0.0f;
+    }
+    // An infinite fade would never end and would keep the layer from trying its transitions.
+    if (request.cross_fade && !std::isfinite(request.duration)) {
+        const std::string& path = rt.controller->States()[request.state].full_path;
+        WarnOnce("fade:" + path, "cross-fade to state '" + path + "' cannot last " +
+                                     std::to_string(request.duration) + ", switching at once");
+        request.duration = 0.0f;
+    }
 
     if (request.cross_fade && lr.entered && lr.current.state >= 0) {
         // The layer has room for two playbacks, so a running transition is finished at once and
@@ -521,6 +576,12 @@
     // time running past its end raises nothing more.
     double first_loop = clip.loop ? std::floor(from) : 0.0;
     const double last_loop = clip.loop ? std::floor(to) : 0.0;
+    if (std::abs(last_loop) >= kMaxLoopNumber) {
+        const std::string& path = rt.controller->States()[p.state].full_path;
+        WarnOnce("events:" + path, "state '" + path + "' is at time " + std::to_string(p.time) +
+                                       ", too far to place its clip events; none are raised");
+        return;
+    }
     first_loop = std::max(first_loop, last_loop - kMaxLoopsPerPass);
     // forward the span is [from, to); backward (negative speed) it is (to, from], met in falling time
     const auto inside = [forward, from, to](double t) {
